writeRepeatedFrame silently ignores samples past the first 64, although a repeated frame has no block data to run out of. A caller that publishes a held value over a longer span loses frames, and the decimation falls out of step with the signal. It should count the whole span, however long, at a cost bounded by the ring size. Spans of up to 64 samples should behave as they do today.

writeRepeatedFrame hands its sample count to _writeDecimatedFrames, which clamps it to the range from 0 to kFloatsPerVector, that is 64. For writeFrames this limit is necessary, because each SignalBlock holds 64 samples and a larger index would read past its end. A repeated frame has no such source: the same channels_ floats stand for every sample. The clamp therefore drops samples for no reason, and the caller gets no sign of it. The callers in the program pass 64, so they lose nothing now, but a longer span is a natural use of this function.

Raising the clamp in _writeDecimatedFrames would be wrong, since writeFrames depends on it. Calling that function once per 64 samples would work, but it would still step through every sample. Because the frame is constant, I only need to know how many frames are kept, and that is plain arithmetic: add samples to decimationCounter_, shift the sum right by decimationShift_ to get the kept frames, and store the low bits as the new counter. This relies on the counter always being below the period between calls, which is what the reset after each kept frame should guarantee.

With a shift of 2, a counter of 3 and 130 samples, the present clamp leaves 64 samples. That should keep 16 frames and leave the counter at 3, because 67 is 16 periods of 4 plus 3. The new lines count 133, which gives 33 frames and a counter of 1, provided that the ring holds at least 33 frames. With a shift of 0 and 256 samples, the present code keeps at most 64 frames, while the new code keeps 256 if the ring has room for them. For a count of 64 both ways should agree on the frames and on the counter.

A very long span must not hold up the audio thread. Frames that the same call would overwrite are useless, so I cap the number at the ring size in frames, rounded up so that the whole ring is still filled when size_ is not a multiple of channels_. The counter is computed before the cap and so still covers every sample. frameBuffer_ is filled once, up to its capacity, and then passed to _writeToRing in batches, which needs no allocation. Its capacity is probably enough for any 64-sample call, so such a call still publishes once. A longer span can publish several times, and a reader may then see part of it, which is harmless because each batch ends on a whole frame. Zero and negative counts return early and leave the counter alone.

A test should compare one long call with the same span split into calls of 64, using a non-zero shift and a length that is not a multiple of the period. Both the floats read and the position of the next kept frame should match. A second case should use a span far larger than the ring, with three channels, and check that the newest floats still end on a whole frame.

@@ -82,6 +82,8 @@
 template <typename FillFrame>
 void SignalTap::_writeDecimatedFrames(int samples, FillFrame fill)
 {
+  // A SignalBlock holds 64 samples, so a longer count would read past its end. writeRepeatedFrame
+  // reads no blocks and counts its samples itself, without this limit.
   const int n = std::clamp(samples, 0, static_cast<int>(kFloatsPerVector));
   const uint32_t period = 1u << decimationShift_;
   size_t collected = 0;
@@ -117,10 +119,30 @@
 
 void SignalTap::writeRepeatedFrame(const float* frame, int samples)
 {
-  if (!frame)
+  if (!frame || samples <= 0)
     return;
-  _writeDecimatedFrames(samples, [this, frame](size_t, float* out)
-                        { std::copy(frame, frame + channels_, out); });
+  // Every sample has the same frame, so the kept ones are counted without a loop. With shift 2 and
+  // the counter at 3, 130 samples make 133: 33 frames are kept and the counter goes to 1.
+  const uint64_t counted = uint64_t(decimationCounter_) + static_cast<uint64_t>(samples);
+  const uint64_t period = uint64_t(1) << decimationShift_;
+  decimationCounter_ = static_cast<uint32_t>(counted & (period - 1));
+  // Frames that this same call would overwrite are left out, so the work is bounded by the ring
+  // size. Rounded up, so that a long span still fills the whole ring.
+  const uint64_t ringFrames = (size_ + channels_ - 1) / channels_;
+  size_t remaining =
+      static_cast<size_t>(std::min<uint64_t>(counted >> decimationShift_, ringFrames));
+
+  // frameBuffer_ is filled once and written as often as the span needs.
+  const size_t capacity = frameBuffer_.size() / channels_;
+  const size_t filled = std::min(remaining, capacity);
+  for (size_t f = 0; f < filled; ++f)
+    std::copy(frame, frame + channels_, frameBuffer_.data() + f * channels_);
+  while (remaining > 0)
+  {
+    const size_t batch = std::min(remaining, capacity);
+    _writeToRing(frameBuffer_.data(), batch * channels_);
+    remaining -= batch;
+  }
 }
 
 size_t SignalTap::held() const
